The 8-bit minimum and maximum filters do needless work where a window hangs over the image edge. Rows above the first and below the last are read again as repeats. Every row filtered more than one pixel wide is padded at both ends by the full half-width and scanned at that length. A window about as large as the image therefore does several times the row work it needs, and its scratch can exceed the image. Work and scratch should follow the pixels really inside each window, with output bytes unchanged for every size, layout and thread setting.

Both passes treat an image edge as if it were more image. `src_row` clamps any row number into the image, so a window that reaches above row 0 or below row h - 1 receives the same edge row again and again. Across the row, `finish_row` copies the end pixels hx times on each side, and `across_extreme` then scans the longer row. A repeated sample can never change a minimum or a maximum, so all of that is work with no effect on the result.

The cost is highest in `strip_columns`. It numbers padded rows from 0, and padded row q stands for source row q - hy. Each block fills k suffix rows, where k is 2 hy + 1, whether or not those rows lie in the image. The first block always contains hy copies of row 0. The last blocks can contain copies of the bottom row, and the running prefix keeps absorbing that bottom row after the image has ended.

A small case shows the scale. Take h = 5 and a window of size 9, so hy = 4 and k = 9. There is one block. The present code makes eight `extreme_of_two` calls for the suffix, four more for output rows 1 to 4, and three `extreme_into` calls for the prefix: fifteen row extremes per strip. The window of every output row is simply all five rows, so four row extremes are enough, and the rest can be copies.

The blocks have a more natural description in source rows. The k padded rows starting at b are exactly the window of output row b. Once that window is clipped, the block owns the source rows from its first real row to its last real row, and different blocks own disjoint rows. I therefore give `ExtremePlan` two small functions, `first_row` and `last_row`, which return the clipped window of an output row. `src_row` becomes a plain row address without a clamp.

Output row y of a block is then the suffix extreme from `first_row(y)` on, joined with the prefix of the rows after the block's last row up to `last_row(y)`. Moving down one output row raises `last_row` by at most one, so the prefix grows by at most one row per step. When no row follows the block, the output row is a plain copy of the suffix. In the example, `first` is 0 and `last` is 4, the suffix takes four extremes, and rows 1 to 4 are copied.

The suffix index needs a check, because the scratch is now indexed from `first`. Within a block, y is at most b + 2 hy, so y - hy is at most b + hy. It is also at most h - 1, because y is inside the image. `first_row(y)` therefore never passes `last`, and it never falls below `first`. The number of suffix rows is bounded by both k and h, so the scratch can be sized by the smaller of the two. The present comment allows up to twice the image there; the new bound is the image itself.

For the pass along the row, I considered keeping the padded row and only shortening it, but the window itself suggests something better. A window of 2 hx + 1 pixels is the union of the hx + 1 pixels that end at x and the hx + 1 pixels that start at x. Because hx is clipped to at most w - 1, a span of hx + 1 pixels always fits in the row, and there are w - hx such spans. The doubling then only ever touches real pixels.

At the edges, a span that would stick out is replaced by the nearest span that fits. On the left that is the span starting at pixel 0, and on the right it is the one ending at the last pixel. Their union is still exactly the clipped window, including when both sides stick out at once, because in that case the first and last spans touch or overlap. Repeating the end spans rather than the end pixels keeps the final join a single shifted loop, which vectorises as before, and avoids separate edge loops.

As an example, take the minimum with hx = 2 over the grey row 7 2 9 4 6. Today the row is padded to nine bytes, and the passes produce 8, 6 and 5 values. With spans inside the row, the two-pixel minima are 2 2 4 4 and the three-pixel minima are 2 2 4, so the passes produce 4, 3 and 5 values. After repeating the ends, the spans read 2 2 2 2 4 4 4, and joining at distance 2 gives 2 2 2 2 4, which is the correct clipped minimum and what the padded form gives too.

The number of passes does not grow. For hx = 2, 3 and 4 both forms take 3, 3 and 4 passes, and every pass before the final join becomes shorter. The three-wide window is the exception: it is done in one pass today, and the span form would need two. I keep its single loop over three shifted reads, run it over the interior pixels only, and compute the two end pixels from their two real neighbours. Since hx = 1 implies w of at least 2, both ends always have a neighbour, and a two-pixel row simply has an empty interior.

The scratch for a row shrinks accordingly. The spans sit hx pixels into the buffer, and after the right-hand repeats they end exactly one row length later. `padded_bytes` therefore becomes the row plus hx pixels instead of the row plus twice that. `finish_row` no longer has to fill any ends, since that now happens after the spans exist.

Clipping also exposes one more saving. When two neighbouring output rows both have windows that take in the full height, their results are identical, so the second can be copied from the first without any pass along the row. The copy must stay within one range of `for_each_range`, because the row above the start of a range may still be being written by another thread. For that reason the check requires y > y0 as well as equal windows. In the second loop of `strip_columns` the row above is already finished in place, so copying it is right there too.

In `direct_pass` the list of rows now has a varying length: near an edge it can hold an even number of rows, or fewer than 2 hy + 1. `rows_extreme` takes any n of at least 1, and the array of 2 * DIRECT_HALF + 1 pointers still bounds the list. `extreme_rows` keeps its signature, which matters because the vector backend's rank adapter calls it directly with raw rows. The comments that describe padding, repeated rows and the size of the scratch have to change with the code.

Tests should compare bytes against a naive filter that clamps coordinates, for both minimum and maximum and for one to four channels. The useful sizes are those where the branches meet: widths and heights of 1, 2 and 3, half-heights of 3 and 4 on either side of the direct pass, windows just below and just above the image height, and windows far larger than the image. A height one more than a multiple of k checks a last block with a single output row. Running each case with `parallel` on and off covers the copied rows at range boundaries, and running at capped CPU levels covers every clone.

@@ -5,15 +5,16 @@
 //  - columns: windows of at most DIRECT_HALF rows each side take the extreme of
 //    their rows directly (one pass per row, the rows in cache); taller windows
 //    take the block-wise prefix and suffix extremes down strips of the image
-//    (three row extremes per output row whatever the height; a block's suffix
-//    rows and one running prefix row held per strip).
-//  - rows: the column extremes of an output row go to a scratch row padded by
-//    repeating its end pixels; three-wide windows take the extreme of three
-//    shifted reads, wider ones double the span of a running extreme
-//    (1, 2, 4, ... pixels) and join two overlapping spans.
-// The window is clipped to the image on each axis first (a half-width of w - 1
-// already covers the whole row from every pixel), which bounds the scratch by
-// the image.
+//    (on average at most three row extremes per output row whatever the height; a
+//    block's suffix rows and one running prefix row held per strip).
+//  - rows: the column extremes of an output row go to a scratch row; three-wide
+//    windows take the extreme of three shifted reads, wider ones double the span
+//    of a running extreme (1, 2, 4, ... pixels) up to half the window and join
+//    the span that ends at a pixel with the span that starts there.
+// The window is clipped to the image on each axis (a half-width of w - 1 already
+// covers the whole row from every pixel): repeated edge samples cannot change an
+// extreme, so no pass reads them, and the image bounds both work and scratch.
+// Neighbouring output rows whose windows take every row are equal and copied.
 #include "vellum/ops/rank_extreme.hpp"
 
 #include <algorithm>
@@ -34,8 +35,8 @@
 // pass, each read once per output row while they stay in cache (nine rows
 // measured slower than the strip pass).
 constexpr std::size_t DIRECT_HALF = 3;
-// Bytes per strip of the tall-window pass: a strip's suffix rows (one per window
-// row) stay in the second-level cache for windows of a few hundred rows.
+// Bytes per strip of the tall-window pass: a strip's suffix rows (at most one per
+// window row) stay in the second-level cache for windows of a few hundred rows.
 constexpr std::size_t STRIP_BYTES = 1024;
 
 // Byte minimum and maximum on values: with the references std::min and std::max
@@ -48,7 +49,7 @@
         return a < b ? a : b;
 }
 
-// dst = extreme of rows[0 .. n), n >= 1, `len` bytes each (rows may repeat).
+// dst = extreme of rows[0 .. n), n >= 1, `len` bytes each.
 template <bool Max>
 [[gnu::always_inline]] inline void rows_extreme(const std::uint8_t* const* rows, std::size_t n,
                                                 std::uint8_t* __restrict dst, std::size_t len) {
@@ -83,26 +84,45 @@
     for (std::size_t i = 0; i < n; ++i) to[i] = pick<Max>(from[i], from[i + d]);
 }
 
-// out[i] = extreme of pad[i + j * ch], j = 0 .. 2 hx, i < row_bytes; hx >= 1. `pad`
-// holds row_bytes + 2 hx ch bytes and, like `tmp` (as long), is overwritten.
+// Pixel x of `out` = extreme of the row's pixels x - hx .. x + hx, as far as they
+// exist; 1 <= hx < w. `pad` holds the row from byte hx ch on, row_bytes + hx ch
+// bytes in all, and, like `tmp` (as long), may be overwritten.
 template <bool Max>
 [[gnu::always_inline]] inline void across_extreme(std::uint8_t* __restrict pad, std::uint8_t* __restrict tmp,
                                                   std::uint8_t* __restrict out, std::size_t row_bytes,
                                                   std::size_t ch, std::size_t hx) {
+    const std::size_t lead = hx * ch;
     if (hx == 1) {
-        for (std::size_t i = 0; i < row_bytes; ++i)
-            out[i] = pick<Max>(pick<Max>(pad[i], pad[i + ch]), pad[i + 2 * ch]);
+        const std::uint8_t* __restrict row = pad + lead;
+        const std::size_t end = row_bytes - ch;
+        // The end pixels have one neighbour each (w >= 2 here).
+        for (std::size_t c = 0; c < ch; ++c) {
+            out[c] = pick<Max>(row[c], row[c + ch]);
+            out[end + c] = pick<Max>(row[end + c - ch], row[end + c]);
+        }
+        for (std::size_t i = ch; i < end; ++i) out[i] = pick<Max>(pick<Max>(row[i - ch], row[i]), row[i + ch]);
         return;
     }
-    // After the pass that makes span s, from[i] is the extreme of s pixels from i
-    // on, needed for i < row_bytes + (k - s) ch (so that the last join finds both
-    // of its spans).
-    const std::size_t k = 2 * hx + 1;
-    std::uint8_t* bufs[2] = {pad, tmp};
+    // After the pass that makes span s, the buffer holds the extreme of the s
+    // pixels from each pixel on, for the w - s + 1 spans that lie in the row.
+    const std::size_t m = hx + 1;
+    std::uint8_t* bufs[2] = {pad + lead, tmp + lead};
     std::size_t s = 1, cur = 0;
-    for (; 2 * s <= k; s *= 2, cur ^= 1)
-        shifted_extreme<Max>(bufs[cur], bufs[cur ^ 1], row_bytes + (k - 2 * s) * ch, s * ch);
-    shifted_extreme<Max>(bufs[cur], out, row_bytes, (k - s) * ch);
+    for (; 2 * s <= m; s *= 2, cur ^= 1)
+        shifted_extreme<Max>(bufs[cur], bufs[cur ^ 1], row_bytes - (2 * s - 1) * ch, s * ch);
+    if (s < m) {
+        shifted_extreme<Max>(bufs[cur], bufs[cur ^ 1], row_bytes - lead, (m - s) * ch);
+        cur ^= 1;
+    }
+    // The window of x is the span that ends at x and the one that starts there;
+    // where one would leave the row, the first or last span stands for it.
+    std::uint8_t* spans = bufs[cur];
+    std::uint8_t* spans_end = spans + row_bytes - lead;
+    for (std::size_t i = 0; i < hx; ++i) {
+        std::memcpy(spans - lead + i * ch, spans, ch);
+        std::memcpy(spans_end + i * ch, spans_end - ch, ch);
+    }
+    shifted_extreme<Max>(spans - lead, out, row_bytes, lead);
 }
 
 // Cloned with an AVX-512 clone: byte minima and maxima over 64-byte vectors.
@@ -152,20 +172,14 @@
     return std::make_unique_for_overwrite<std::uint8_t[]>(n);
 }
 
-// A row's extreme along the row: `pad` holds the row hx pixels in; its ends are
-// filled by repeating the end pixels, then the result goes to `out`.
+// A row's extreme along the row: `pad` holds the row hx pixels in, `tmp` is as
+// long; the result goes to `out`.
 void finish_row(std::uint8_t* pad, std::uint8_t* tmp, std::uint8_t* out, std::size_t row_bytes, std::size_t ch,
                 std::size_t hx, bool is_max) {
     if (hx == 0) {
         std::memcpy(out, pad, row_bytes);
         return;
     }
-    const std::uint8_t* first = pad + hx * ch;
-    const std::uint8_t* last = pad + hx * ch + row_bytes - ch;
-    for (std::size_t i = 0; i < hx; ++i) {
-        std::memcpy(pad + i * ch, first, ch);
-        std::memcpy(pad + hx * ch + row_bytes + i * ch, last, ch);
-    }
     extreme_across(pad, tmp, out, row_bytes, ch, hx, is_max);
 }
 
@@ -174,56 +188,78 @@
     std::uint8_t* out;
     std::size_t w, h, ch, row_bytes, hx, hy;
     bool is_max, parallel;
-    std::size_t padded_bytes() const { return row_bytes + 2 * hx * ch; }
-    const std::uint8_t* src_row(std::int64_t y) const {
-        return src + static_cast<std::size_t>(std::clamp<std::int64_t>(y, 0, static_cast<std::int64_t>(h) - 1)) *
-                         row_bytes;
+    std::size_t padded_bytes() const { return row_bytes + hx * ch; }
+    const std::uint8_t* src_row(std::size_t y) const { return src + y * row_bytes; }
+    // The window of output row y, clipped: source rows first_row(y) .. last_row(y).
+    std::size_t first_row(std::size_t y) const { return y > hy ? y - hy : 0; }
+    std::size_t last_row(std::size_t y) const { return std::min(y + hy, h - 1); }
+    // Whether output row y (y >= 1) has the same window as the row above it, and so
+    // the same bytes: both windows take every row of the image.
+    bool repeats(std::size_t y) const {
+        return first_row(y) == first_row(y - 1) && last_row(y) == last_row(y - 1);
     }
 };
 
-// Short windows: each output row from its 2 hy + 1 source rows, in one stream.
+// Short windows: each output row from the source rows of its window (at most
+// 2 hy + 1), in one stream.
 void direct_pass(const ExtremePlan& p) {
     kernel_frame::for_each_range(p.h, p.parallel, [&](std::size_t y0, std::size_t y1) {
         const std::size_t padded = p.padded_bytes();
         const auto pad = uninit_bytes(padded), tmp = uninit_bytes(padded);
         const std::uint8_t* rows[2 * DIRECT_HALF + 1];
-        const std::size_t n = 2 * p.hy + 1;
         for (std::size_t y = y0; y < y1; ++y) {
-            for (std::size_t r = 0; r < n; ++r)
-                rows[r] = p.src_row(static_cast<std::int64_t>(y + r) - static_cast<std::int64_t>(p.hy));
+            std::uint8_t* dst = p.out + y * p.row_bytes;
+            // Only from a row of this range: another thread may still write the one before it.
+            if (y > y0 && p.repeats(y)) {
+                std::memcpy(dst, dst - p.row_bytes, p.row_bytes);
+                continue;
+            }
+            std::size_t n = 0;
+            for (std::size_t r = p.first_row(y); r <= p.last_row(y); ++r) rows[n++] = p.src_row(r);
             extreme_of_rows(rows, n, pad.get() + p.hx * p.ch, p.row_bytes, p.is_max);
-            finish_row(pad.get(), tmp.get(), p.out + y * p.row_bytes, p.row_bytes, p.ch, p.hx, p.is_max);
+            finish_row(pad.get(), tmp.get(), dst, p.row_bytes, p.ch, p.hx, p.is_max);
         }
     });
 }
 
-// Tall windows, down strips of the image into `out`: padded row q stands for
-// source row q - hy (clamped); output row y is the extreme of padded rows
-// y .. y + k - 1. In blocks of k padded rows from b, output row b + j is the suffix
-// extreme of the block from j on, joined for j > 0 with the prefix extreme of the
-// next block up to j - 1.
+// Tall windows, down strips of the image into `out`, in blocks of k output rows
+// from b. The clipped window of row b gives the block its source rows
+// first .. last (no two blocks share one). Output row y of the block is the suffix
+// extreme of these from first_row(y) on, joined with the prefix extreme of the
+// rows after `last` up to last_row(y) where there are any.
 void strip_columns(const ExtremePlan& p) {
     const std::size_t k = 2 * p.hy + 1;
     const std::size_t strips = (p.row_bytes + STRIP_BYTES - 1) / STRIP_BYTES;
     kernel_frame::for_each_range(strips, p.parallel, [&](std::size_t s0, std::size_t s1) {
-        // A narrow image's strip is its row: the suffix rows never exceed twice the image.
+        // A narrow image's strip is its row: the suffix rows never exceed the image.
         const std::size_t stride = std::min(STRIP_BYTES, p.row_bytes);
-        const auto suf = uninit_bytes(k * stride), pre = uninit_bytes(stride);
+        const auto suf = uninit_bytes(std::min(k, p.h) * stride), pre = uninit_bytes(stride);
         for (std::size_t s = s0; s < s1; ++s) {
             const std::size_t x0 = s * STRIP_BYTES, len = std::min(STRIP_BYTES, p.row_bytes - x0);
-            const auto row = [&](std::size_t q) {
-                return p.src_row(static_cast<std::int64_t>(q) - static_cast<std::int64_t>(p.hy)) + x0;
-            };
-            const auto suffix = [&](std::size_t j) { return suf.get() + j * stride; };
+            const auto src = [&](std::size_t r) { return p.src_row(r) + x0; };
+            const auto dst = [&](std::size_t y) { return p.out + y * p.row_bytes + x0; };
             for (std::size_t b = 0; b < p.h; b += k) {
-                std::memcpy(suffix(k - 1), row(b + k - 1), len);
-                for (std::size_t j = k - 1; j > 0; --j)
-                    extreme_of_two(row(b + j - 1), suffix(j), suffix(j - 1), len, p.is_max);
-                std::memcpy(p.out + b * p.row_bytes + x0, suffix(0), len);
-                std::memcpy(pre.get(), row(b + k), len);
-                for (std::size_t j = 1; j < k && b + j < p.h; ++j) {
-                    extreme_of_two(suffix(j), pre.get(), p.out + (b + j) * p.row_bytes + x0, len, p.is_max);
-                    if (j + 1 < k && b + j + 1 < p.h) extreme_into(pre.get(), row(b + k + j), len, p.is_max);
+                const std::size_t first = p.first_row(b), last = p.last_row(b);
+                const auto suffix = [&](std::size_t r) { return suf.get() + (r - first) * stride; };
+                std::memcpy(suffix(last), src(last), len);
+                for (std::size_t r = last; r > first; --r)
+                    extreme_of_two(src(r - 1), suffix(r), suffix(r - 1), len, p.is_max);
+                std::memcpy(dst(b), suffix(first), len);
+                std::size_t taken = last;  // `pre` holds the extreme of rows last + 1 .. taken
+                for (std::size_t y = b + 1; y < b + k && y < p.h; ++y) {
+                    // last_row grows by at most one row per output row.
+                    if (p.last_row(y) > taken) {
+                        ++taken;
+                        if (taken == last + 1)
+                            std::memcpy(pre.get(), src(taken), len);
+                        else
+                            extreme_into(pre.get(), src(taken), len, p.is_max);
+                    }
+                    const std::uint8_t* from = suffix(p.first_row(y));
+                    if (taken == last)  // the image ends with the block's rows
+                        std::memcpy(dst(y), from, len);
+                    else
+                        extreme_of_two(from, pre.get(), dst(y), len, p.is_max);
                 }
             }
         }
@@ -234,6 +270,10 @@
         const auto pad = uninit_bytes(padded), tmp = uninit_bytes(padded);
         for (std::size_t y = y0; y < y1; ++y) {
             std::uint8_t* row = p.out + y * p.row_bytes;
+            if (y > y0 && p.repeats(y)) {  // the row above is finished, in this range
+                std::memcpy(row, row - p.row_bytes, p.row_bytes);
+                continue;
+            }
             std::memcpy(pad.get() + p.hx * p.ch, row, p.row_bytes);
             finish_row(pad.get(), tmp.get(), row, p.row_bytes, p.ch, p.hx, p.is_max);
         }
